The request replay in the benchmarks connects only when its host is a dotted IPv4 address. Given "localhost", another host name or an IPv6 address, it returns 0, which is the same result as a server that is down, so a benchmark pointed at a perfectly good server looks like a failed connection.

It should accept host names and IPv6 addresses as well as dotted IPv4, and still reach a server that listens on just one of a name's addresses. Looking up the name must not count towards the measured time. A host that cannot be resolved or reached should still give 0.

Today replay_requests opens an AF_INET socket, fills a sockaddr_in and passes the host to inet_pton. Called with AF_INET, that function parses dotted IPv4 text and nothing else, so any other host makes it return something other than 1, and the function closes the socket and returns 0. A refused connect also returns 0. The caller therefore cannot tell an unsupported spelling of the host from a server that is not running, and the declared contract only says that 0 means the connection failed.

The cause is that the address family and the parsing are both fixed to IPv4 before anything is known about the host. I could special-case "localhost" as 127.0.0.1, but that would leave every other name and all IPv6 addresses refused. Calling inet_pton a second time with AF_INET6 would cover IPv6 literals but still no names. getaddrinfo handles the three forms in one call and returns the family, socket type and address that socket and connect need, so no sockaddr has to be filled by hand.

A name can resolve to several addresses, so taking only the first result is not enough. "localhost" often gives both ::1 and 127.0.0.1, and a test server may well listen on only one of them. I therefore walk the result list, open a socket for each entry with that entry's family, and stop at the first one that connects. A socket whose connect fails is closed before the next entry is tried, and the list is freed on the way out whether or not an address worked. This fits in a small helper in the anonymous namespace that returns a connected descriptor or -1, which leaves replay_requests with a single failure check.

Take host "localhost" and port 9000, with a server listening on 127.0.0.1 only. At present inet_pton returns 0 for that text, which is not 1, so the result is 0 without any connection attempt. With the new code, if the resolver lists ::1 first, that connect is refused, its socket is closed, and the next entry, 127.0.0.1, connects. The replay then runs and returns the elapsed seconds. With host "127.0.0.1" the present code already connects, and getaddrinfo turns the same text into the same address without a name lookup, so that case keeps working.

The timing must stay honest. The clock already starts after connect, and I keep it there, so both the name lookup and any refused attempts on earlier addresses happen before t0. The comment at that point mentions only connection setup, so it should now mention the lookup too. A slow resolver or an unresponsive first address can still delay the start of a replay, but it does not enter the returned figure.

The failure cases keep their result. An unknown name makes getaddrinfo return a nonzero code, the helper returns -1, and the caller gets 0. The same happens when every address refuses the connection or when no socket can be created. Nothing is thrown for these failures, which matches what the comment at the top of the file promises; I extend that comment to cover the lookup and the accepted kinds of host.

The port needs some care because getaddrinfo takes it as text. I pass the decimal form and set AI_NUMERICSERV, so it is never looked up as a service name. For a valid port the result equals that of the present htons call. A number above 65535 is silently wrapped by the uint16_t cast today, while its treatment will now depend on the C library; I do not expect a benchmark to rely on that, though the callers are worth a quick check.

A test should start a small listener on 127.0.0.1 that answers each request with its id, then replay one logged request through "127.0.0.1" and through "localhost", expecting a positive time from both. A listener on ::1 should be reached through the host "::1" where the machine has IPv6. A port with no listener should still return 0. The includes change too: netdb.h supplies getaddrinfo, while arpa/inet.h and netinet/in.h are probably no longer needed once inet_pton, sockaddr_in and htons are gone from this function.

@@ -3,14 +3,14 @@
  * socket client. For a memory figure, run_rss_child starts the running program again with a flag,
  * the new process recognises itself through is_rss_child, and the numbers it prints come back over
  * a pipe. replay_requests works alone: it joins the logged requests into one text, sends that over
- * a single connection and counts answers as they arrive. Failing to start a child or to connect
- * shows in the return value, not as an exception.
+ * a single connection and counts answers as they arrive. Its host may be a name or a numeric
+ * address. Failing to start a child, to look up the host or to connect shows in the return value,
+ * not as an exception.
  */
 #include "bench/bench_support.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -30,6 +30,29 @@
 // run_rss_child puts this at argv[1] and is_rss_child looks for it there, so both must keep to the
 // same position.
 constexpr const char* RSS_CHILD_FLAG = "--rss-child";
+
+// Connects to host, which may be a name, an IPv4 or an IPv6 address. A name can stand for several
+// addresses while the server listens on only one of them, so they are tried in the resolver's
+// order until one accepts. Returns the connected socket, or -1 when there is none.
+int connect_to(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return -1;
+    int fd = -1;
+    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+        fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ::freeaddrinfo(found);
+    return fd;
+}
 }
 
 // Sizes the string from the file first and fills it with one read. file_size throws when the path
@@ -134,20 +157,11 @@
                 out += line.dump() + "\n";
                 ++expected;
             }
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    // Takes only a dotted IPv4 address; a host name such as "localhost" is refused here.
-    if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
-        ::close(fd);
+    const int fd = connect_to(host, port);
+    if (fd < 0)
         return 0;
-    }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return 0;
-    }
-    // Started after connecting, so the connection setup is not part of the result.
+    // Started after connecting, so neither the name lookup nor the connection setup is part of
+    // the result.
     const auto t0 = Clock::now();
     size_t sent = 0, answers = 0;
     char buf[1 << 16];
